The summary-list tests look closely at one list in memory, but hardly at what a tag editor has to know before it rewrites a list in a file. Reading a file is checked only for a single list and only for being whole. Please cover files with several lists: whose tags win, which list gets rewritten, which text form is carried on, how the album option applies, and what a damaged or unreadable list does. Also cover looking up names and identifiers in both directions, and the report of skipped data under the album option and with several findings in one list.

I start from what a rewrite of a list depends on. The editor has to know which chunk to replace, which tags the file already holds, which text form to go on with, whether every list is whole, and what the rewrite would lose. If any of these answers is wrong, a user's file ends up with missing tags or text in the wrong form, so they deserve checks of their own.

The only test here that reads a file is ThatCannotBeReadIsNotWhole. It writes one list with an INAM entry, calls ChunkTags::ReadSummaryLists, and looks at areWhole alone: true through the readable file, false through a write-only descriptor. The SummaryLists result also carries tags, withTags, text and Index(), and this test asks for none of them. A mistake in merging two lists, or in choosing the list to rewrite, would pass it unnoticed.

The lookups are a smaller gap of the same sort. In the identifier table test, the lines around the list built from row.substr(0, 4) check reading and writing, and the test of unknown names asks only HasIdentifier. NameOfIdentifier and Identifier are public and documented as each other's reverse, yet these places do not call them. The table already pairs each identifier with its name, so it can check both directions for very little code.

HiddenParts takes an album option, but the hidden lambda passes a constant 0. An IPRD entry with text after its terminator is therefore never examined under option 1, where that identifier stands for Product. The existing expectations also compare against a vector with a single finding or an empty one, so nothing shows that a list with several kinds of skipped data has all of them reported.

For the file level I want a small fixture rather than the same setup in each test. ListFile writes the given lists into a temporary folder, one chunk per list, opens the file and scans it. Because each list becomes exactly one chunk and the file has no other chunks, list i is chunk i, and withTags can be compared with plain indices. Its Read method fills a TaggingOptions with the text form and the album option, which are the two settings that matter to these tests.

One consequence is that a constructor cannot use ASSERT_TRUE, since that macro returns from a void function. Opening and scanning therefore use EXPECT_TRUE inside ListFile. A failure there still fails the test; the only difference is that the test carries on and probably reports some follow-up failures. I accept that in exchange for having the setup in one place. The members are declared in the order folder, path, file, chunks, so the handler goes away before the file whose descriptor it uses, and the folder goes last.

The main example is a file of five chunks: a list with Title and Comment both "x", a list with only the unknown IXYZ, an empty list, a list with Title and Artist both "y", and the unknown list again. Today no input of this shape is tried, and the single INAM list yields just one true value for areWhole. With the new test, withTags has to be {0, 3}, Index() has to be 3, and there have to be three tags: Title "x", Comment "x" and Artist "y". Title shows that the first of equal names is kept, and the trailing unknown list shows that Index() goes by tags and not by position.

I look the merged tags up by name and check their number, instead of comparing them in sequence. SummaryLists promises which of two equal names survives but says nothing about the order of the merged collection, so a test that fixed an order would demand more than the interface does. The same file also lets me check that IsSummaryList accepts the first chunk and rejects the empty one, as its description says.

The text form needs a table, because the rule has two halves: the last list with tags decides if its bytes tell, and otherwise the form of new lists applies. A UTF16 list followed by a Wide one must give Wide, and the reverse order must give UTF16. A UTF16 list followed by one whose only value is kX is the interesting case, since those four bytes fit both forms, so the result has to be whichever form was asked for. If a list of unknown entries comes last, the UTF16 list before it still decides. When Half is asked for, nothing is detected and the result stays Half.

For damage I use an entry whose size field claims 0xFFFFFFFF bytes, placed first in its list, so that this list gives no tags at all. Next to it stands a good list with Artist, and I try both orders. In each order areWhole must be false, while Artist is still read and withTags names only the good list. I leave a list that breaks off after a readable entry out of the file-level test, because the rule for keeping such entries belongs to InitFrom.

The write-only case keeps its meaning. The chunk positions still come from the readable file, so only the reads fail. Beyond areWhole being false, I now also expect no tags and an Index() of -1, which follows from the documented rule that a chunk that cannot be read gives no tags. That matters to an editor, because a read error must not look like a list that is ready to be replaced.

For HiddenParts the lambda gets a second parameter with a default of 0, so the calls that exist keep their present meaning. An IPRD entry holding two16 must then be reported as text after the end of 'Album' under option 0 and of 'Product' under option 1, while ISRC under option 1 is 'Album'. A list with two overlong values, an unknown entry and a stray last byte must give four findings. I count each of them once rather than fix their order, since the order is not documented. A count lowered to 1 leaves the second entry unread, so its bytes must show up as bytes after the last tag.

In the lookup checks I use EXPECT_STREQ for NameOfIdentifier, because it returns a pointer that is null for an unknown code, and building a string from null would crash instead of failing. Identifier is called with the folded name, as a tag of that name can be stored. Track has two identifiers, itrk and TRCK, and the interface does not say which one Identifier prefers. There I only require that the identifier it returns leads back to the same name.

All these expectations rest on the documented behaviour of the interfaces or on results that these tests already establish, so the program itself needs no change. The comment at the top of the file lists what the tests cover and has to mention the lookups and the files with several lists, or it would be out of date. I see no need for new includes, since ChunkTags.h already brings in the options and the handler that ListFile uses.

@@ -5,7 +5,8 @@
  * into name/value pairs together with the text form it settled on, and Written encodes pairs with
  * TagsToLIST. The tests cover identifier-to-name mapping, the album and track options, the three
  * text forms Half, Wide and UTF16 and how each entry's form is recognised, damaged lists, the
- * report of bytes passed over, and a file that cannot be read.
+ * report of bytes passed over, the lookup of names and identifiers, and what a tag editor learns from
+ * a file: with several lists, with a damaged one, and when it cannot be read.
  */
 #include "Bytes.h"
 #include "Expect.h"
@@ -81,6 +82,32 @@
     return {out.Data(), out.Data() + out.Size()};
 }
 
+// Tells the value of one list from kX in another.
+const Bytes kY = {'y', 0, 0, 0};
+
+// A scanned file that holds nothing but the given lists, so that list i is chunk i.
+struct ListFile {
+    explicit ListFile(const std::vector<Bytes>& lists) {
+        Wave64Bytes bytes;
+        for (const Bytes& list : lists) bytes.SummaryList(list);
+        path = folder.Write("a.w64", bytes.File());
+        EXPECT_TRUE(file.Open(FromUTF8(path.native()), XFile::Access::Read));
+        EXPECT_TRUE(chunks.Initialize(file.Handle(), {}));
+    }
+
+    SummaryLists Read(LISTText form = Half, int albumOption = 0) {
+        TaggingOptions options;
+        options.text = form;
+        options.albumOption = albumOption;
+        return ChunkTags::ReadSummaryLists(file, chunks, options, {});
+    }
+
+    const TempFolder folder;
+    std::filesystem::path path;
+    XFile file;
+    clWave64Handler chunks;  // uses the descriptor of `file`, so it goes first
+};
+
 }  // namespace
 
 TEST(SummaryList, MostIdentifiersStandForOneNameWhateverTheOptions) {
@@ -97,6 +124,8 @@
         // Each row is "ID=Name": the first four characters are the identifier and the rest after
         // '=' is the name.
         const Bytes list = ListBytes().Entry(row.substr(0, 4), kX).data;
+        EXPECT_STREQ(List::NameOfIdentifier(Widen(row.substr(0, 4))), name.c_str());
+        EXPECT_EQ(List::Identifier(FoldCase(name)), row.substr(0, 4));
         for (const int option : {0, 1}) {
             EXPECT_EQ(Reading(list, Half, option).pairs, (Pairs{{name, L"x"}}));
             // Writing the case-folded name under both options must give back the same bytes, so
@@ -129,6 +158,15 @@
         EXPECT_EQ(Written(pairs, Half, album, track),
                   ListBytes().Entry("ISRC", kX).Entry(writtenAlbum, kX).Entry(writtenTrack, kX).data);
     }
+    // The lookups know no options and go by the defaults.
+    for (const auto& [identifier, name] : {std::pair(L"IPRD", L"Album"), std::pair(L"ISRC", L"ISRC"),
+                                           std::pair(L"itrk", L"Track"), std::pair(L"TRCK", L"Track")}) {
+        EXPECT_STREQ(List::NameOfIdentifier(identifier), name);
+        // Track has two identifiers; either one must lead back to it.
+        EXPECT_STREQ(List::NameOfIdentifier(Widen(List::Identifier(name))), name);
+    }
+    EXPECT_EQ(List::Identifier(L"Album"), "IPRD");
+    EXPECT_EQ(List::Identifier(L"ISRC"), "ISRC");
 }
 
 TEST(SummaryList, WhatHasNoCounterpartIsLeftOut) {
@@ -139,10 +177,12 @@
         EXPECT_EQ(Reading(ListBytes().Entry(unknown, kX).data, Half, 0, capture.Report()).pairs, Pairs());
         EXPECT_EQ(capture.Information(),
                   "Unknown LIST sub chunk '" + unknown + "' Dropping it.  [InitFrom]\r\n");
+        EXPECT_EQ(List::NameOfIdentifier(Widen(unknown)), nullptr);
     }
     for (const wchar_t* name : {L"Product", L"_riff_1", L"Titles", L"Titl", L"T\u0130tle", L""}) {
         EXPECT_EQ(Written({{name, L"x"}, {L"Title", L""}}), Bytes());
         EXPECT_FALSE(List::HasIdentifier(name));
+        EXPECT_TRUE(List::Identifier(name).empty());
     }
 }
 
@@ -294,8 +334,8 @@
 }
 
 TEST(SummaryList, TellsWhatItPassesOver) {
-    const auto hidden = [](const Bytes& list) {
-        return List::HiddenParts(list.data(), static_cast<unsigned>(list.size()), 0);
+    const auto hidden = [](const Bytes& list, int albumOption = 0) {
+        return List::HiddenParts(list.data(), static_cast<unsigned>(list.size()), albumOption);
     };
     const Bytes padded16 = {'A', 0, 'b', 0, 0, 0, 0, 0}, padded32 = {'A', 0, 0, 0, 0, 0, 0, 0};
     const Bytes two16 = {'A', 0, 'n', 0, 0, 0, 'B', 0, 0, 0};
@@ -313,22 +353,105 @@
         EXPECT_EQ(hidden(ListBytes().Entry("INAM", two).data),
                   std::vector<XStr>{L"text after the end of 'Title'"});
     EXPECT_TRUE(hidden({}).empty());
+    // An entry is called by the name that its tag has under the album option.
+    for (const auto& [identifier, option, name] :
+         {std::tuple("IPRD", 0, L"Album"), std::tuple("IPRD", 1, L"Product"), std::tuple("ISRC", 1, L"Album")})
+        EXPECT_EQ(hidden(ListBytes().Entry(identifier, two16).data, option),
+                  std::vector<XStr>{L"text after the end of '" + XStr(name) + L"'"});
+    // No finding keeps another from being told.
+    const auto parts = hidden(
+        ListBytes().Entry("INAM", two16).Entry("IXYZ", kX).Entry("ICMT", two32).data + Bytes{1});
+    EXPECT_EQ(parts.size(), 4u);
+    for (const wchar_t* part : {L"text after the end of 'Title'", L"the unknown 'IXYZ'",
+                                L"text after the end of 'Comment'", L"the bytes after the last tag"})
+        EXPECT_EQ(std::count(parts.begin(), parts.end(), part), 1);
+    // An entry that the count leaves out is not read, so a rewritten list would lose it.
+    Bytes miscounted = ListBytes().Entry("INAM", kX).Entry("ICMT", kX).data;
+    miscounted[0] = 1;
+    EXPECT_EQ(hidden(miscounted), std::vector<XStr>{L"the bytes after the last tag"});
+}
+
+TEST(SummaryList, SeveralInAFileGiveTheirTagsTogether) {
+    const Bytes unknown = ListBytes().Entry("IXYZ", kX).data;
+    ListFile lists({ListBytes().Entry("INAM", kX).Entry("ICMT", kX).data, unknown, Bytes(),
+                    ListBytes().Entry("INAM", kY).Entry("IART", kY).data, unknown});
+    const SummaryLists found = lists.Read();
+    // The last list with tags is the one to rewrite, not the last list.
+    EXPECT_EQ(found.withTags, (std::vector<int>{0, 3}));
+    EXPECT_EQ(found.Index(), 3);
+    EXPECT_TRUE(found.areWhole);
+    // Both lists have a title, and the first one is kept.
+    EXPECT_EQ(found.tags.Count(), 3);
+    EXPECT_EQ(found.tags.GetTagValue(L"Title"), L"x");
+    EXPECT_EQ(found.tags.GetTagValue(L"Comment"), L"x");
+    EXPECT_EQ(found.tags.GetTagValue(L"Artist"), L"y");
+    EXPECT_TRUE(ChunkTags::IsSummaryList(lists.chunks[0]));
+    EXPECT_FALSE(ChunkTags::IsSummaryList(lists.chunks[2]));
+}
+
+TEST(SummaryList, TheAlbumOptionHoldsForEveryListOfAFile) {
+    ListFile lists({ListBytes().Entry("IPRD", kX).data, ListBytes().Entry("ISRC", kY).data});
+    for (const auto& [option, first, second] :
+         {std::tuple(0, L"Album", L"ISRC"), std::tuple(1, L"Product", L"Album")}) {
+        const SummaryLists found = lists.Read(Half, option);
+        EXPECT_EQ(found.tags.Count(), 2);
+        EXPECT_EQ(found.tags.GetTagValue(first), L"x");
+        EXPECT_EQ(found.tags.GetTagValue(second), L"y");
+    }
+}
+
+TEST(SummaryList, TheLastWithTagsSetsTheFormOfAFile) {
+    const Bytes codes = Written({{L"Title", L"Hello"}}, Wide);
+    const Bytes units = Written({{L"Title", L"Hello"}}, UTF16);
+    const Bytes either = ListBytes().Entry("INAM", kX).data;  // fits both forms
+    const Bytes unknown = ListBytes().Entry("IXYZ", {'H', 0, 0, 0, 'i', 0, 0, 0}).data;
+    const struct {
+        std::vector<Bytes> lists;
+        LISTText wide, utf16;  // what is made of each wish
+    } cases[] = {
+        {{codes}, Wide, Wide},          {{codes, units}, UTF16, UTF16}, {{units, codes}, Wide, Wide},
+        {{units, either}, Wide, UTF16}, {{codes, either}, Wide, UTF16}, {{units, unknown}, UTF16, UTF16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lists));
+        ListFile lists(c.lists);
+        for (const auto& [asked, expected] : {std::pair(Wide, c.wide), std::pair(UTF16, c.utf16)}) {
+            const SummaryLists found = lists.Read(asked);
+            EXPECT_EQ(found.text, expected);
+            EXPECT_EQ(found.tags.GetTagValue(L"Title"), L"Hello");
+        }
+        // Half is never given up for what the bytes look like.
+        EXPECT_EQ(lists.Read(Half).text, Half);
+    }
+}
+
+TEST(SummaryList, DamageInOneLeavesTheOthersOfAFile) {
+    const Bytes good = ListBytes().Entry("IART", kX).data;
+    const Bytes damaged = ListBytes().Entry("INAM", kX, 0xFFFFFFFF).data;
+    for (const int place : {0, 1}) {  // of the good one
+        SCOPED_TRACE(place);
+        std::vector<Bytes> both(2, damaged);
+        both[static_cast<size_t>(place)] = good;
+        const SummaryLists found = ListFile(both).Read();
+        EXPECT_FALSE(found.areWhole);
+        EXPECT_EQ(found.withTags, std::vector<int>{place});
+        EXPECT_EQ(found.tags.Count(), 1);
+        EXPECT_EQ(found.tags.GetTagValue(L"Artist"), L"x");
+    }
 }
 
 TEST(SummaryList, ThatCannotBeReadIsNotWhole) {
-    const TempFolder folder;
-    const Bytes list = ListBytes().Entry("INAM", kX).data;
-    const auto path = folder.Write("a.w64", Wave64Bytes().SummaryList(list).File());
-    XFile file, unreadable;
-    ASSERT_TRUE(file.Open(FromUTF8(path.native()), XFile::Access::Read));
-    clWave64Handler chunks;
-    ASSERT_TRUE(chunks.Initialize(file.Handle(), {}));
-    EXPECT_TRUE(ChunkTags::ReadSummaryLists(file, chunks, {}, {}).areWhole);
+    ListFile lists({ListBytes().Entry("INAM", kX).data});
+    EXPECT_TRUE(lists.Read().areWhole);
     // The chunk positions come from the readable file, so with a write-only descriptor only the
     // reads themselves fail, and the lists count as not whole.
-    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int writeOnly = ::open(lists.path.c_str(), O_WRONLY | O_CLOEXEC);
+    XFile unreadable;
     ASSERT_TRUE(unreadable.Open(reinterpret_cast<void*>(intptr_t{writeOnly})));
-    EXPECT_FALSE(ChunkTags::ReadSummaryLists(unreadable, chunks, {}, {}).areWhole);
+    const SummaryLists unread = ChunkTags::ReadSummaryLists(unreadable, lists.chunks, {}, {});
+    EXPECT_FALSE(unread.areWhole);
+    EXPECT_EQ(unread.tags.Count(), 0);
+    EXPECT_EQ(unread.Index(), -1);
     ::close(writeOnly);
 }
 
